The port probes in the display adapter tests give a plain "no" both when nothing answers on a port and when something answers wrongly. The checks that a CRT controller is absent therefore still pass if its ports return a stray value, or if a write to them reaches the adapter's real controller. Absence has to mean that the ports read FFh and the controller's registers stay untouched. The absence checks for the status ports and the graphics controller should cover each adapter without them, and probing must be shown to leave the cursor where it was.

The weakness starts in crtc_present. It selects register 0Fh, keeps the value it reads, writes 66h, reads once more, puts the kept value back and returns whether it saw 66h. That is a fair model of what a detection routine does, and a "yes" from it means something. A "no" means very little, because every value other than 66h gives the same answer.

The tests rely on that "no" as much as on the "yes". CrtcProbesFindOnlyTheAdaptersControllers expects false on one of the two port pairs for each of the six adapters, and the mode 7 test expects false on the pair that the VGA has just left. These checks are meant to say that no controller is there. What they say today is that whatever is there did not return 66h.

The adapter's documented behaviour is more precise than that. The CRT controller's ports read FFh where the adapter does not have one, and the status port sits at 3BAh with the monochrome controller and at 3DAh with the colour one. The probe can therefore demand FFh outright when it calls a controller absent.

Take an adapter that wrongly returns 00h on the unused pair. Under the present helper the last read is 00h, the comparison with 66h is false, and EXPECT_EQ against c.mono or c.colour passes. With the new probe neither written value reads back and neither read is FFh, so the result is Crtc::faulty, which does not equal the expected Crtc::absent, and the test fails as it should.

The second example is worse, because the probe itself does the damage. Suppose a VGA in a colour mode ignored reads at 3B5h but let writes through to its one controller. The present helper keeps FFh, writes 66h, reads FFh, writes FFh back and returns false. The check passes while the real cursor-location register has been overwritten. The new probe copies the controller's registers before it starts and compares them at the end. A register that began at 00h would now hold FFh, so the result is faulty.

There is also a small hole on the positive side. If register 0Fh already holds 66h, a controller that ignores writes still reads back 66h, and crtc_present returns true. Writing 99h as a second value closes that: a register stuck at 66h gives one match out of two, and its reads are not FFh, so it is neither present nor absent. I keep 66h as the first value, because that is the one a detection routine writes.

I want three answers rather than two booleans. A separate crtc_absent beside crtc_present would also work, but each test would then have to call both to rule out the middle case, and it would be easy to forget one. With one enum, each existing check stays one comparison, and the table of adapters says directly which pair is present and which is absent. Every check that expected true now needs two values read back, and every check that expected false now needs a really open pair, so nothing becomes looser.

For the comparison I read the registers through display().crtc(), which goes past port decoding. Reading them through the ports would use the very mechanism under test. I compare all CRTC_REGISTERS of them, not only 0Fh, because a data write that leaked without its index write would land in whatever register was selected before. A 6845 has fewer registers than that; I expect the accessor to return a fixed value beyond the last one, and a constant is all the comparison needs, though that is an inference from its interface.

The same comparison also checks the restoring write on a pair that is present. The comment on crtc_present promises that what was there is restored, but no check says so. A separate test makes it visible: it puts the cursor at row 1, column 22, which is location 80 + 22 = 102, or 66h, on an 80-column page. That is exactly the first value the probe writes, so it also covers the case where the register already holds it. After probing both pairs, the register must still be 66h and the view must still show that row and column, on all six adapters.

The status ports have the same problem in a milder form. The absence of 3BAh is checked on the VGA alone and with a single read, and the absence of 3DAh is checked on the MDA alone. One FFh from a port whose bits move as it is polled is weak evidence. A small helper, port_open, polls 64 times and requires FFh each time, which matches the number of polls the retrace test already uses to see its bit both on and off.

With that helper the lists can be complete. 3BAh must be open on VGA, EGA, CGA and MCGA after power-on, and 3DAh must be open on both MDA and Hercules. bit7_changes stays as it is: its "no" on the MDA is already followed by a check that the port does not read FFh, so there the distinction is already made.

Mode 7 on the VGA is the one case in these tests where ports appear and disappear while the machine runs. The status port belongs to whichever controller address is in force, so I check it at both addresses along with the controller: 3BAh answers and 3DAh is open in mode 7, and the reverse holds once mode 3 is back. I only ask that the answering port does not read FFh throughout, since I do not want to fix the monochrome status bits of a VGA here.

The graphics controller test ends with the CGA as its only adapter without one, and of the two ports it looks only at 3CFh after the write. The index port 3CEh could answer and nobody would notice. I run the same write on CGA, MCGA, MDA and Hercules, require both ports to be open, and keep the check that register 03h stays 00h. The existing CGA expectation survives inside the loop in a stronger form.

One limit remains in the register comparison. If a leaked write happened to restore the same value, for instance FFh into a register already at FFh, the final state would look untouched. The cursor test reduces that risk, because its register holds 66h, which the closing write of FFh from an open pair would change. Each new expectation follows from the adapter's documented port map, so the tests should hold with the program as it stands.

@@ -1,4 +1,6 @@
 #include "pc/devices/display_adapter.h"
+
+#include <array>
 
 #include "pc/bios/bios_test_fixture.h"
 
@@ -7,16 +9,45 @@
 
 using pc::DisplayKind;
 
+// What a probe finds at a CRT controller's ports. `faulty` is neither of the others: something
+// answers but does not keep what is written, or the probe changed the adapter's registers.
+enum class Crtc { absent, present, faulty };
+
 struct DisplayTest : BiosTest {
+    using CrtcRegisters = std::array<uint8_t, pc::DisplayAdapter::CRTC_REGISTERS>;
+
+    // The adapter's CRT controller registers, read past the ports.
+    CrtcRegisters crtc_registers() {
+        CrtcRegisters registers{};
+        for (size_t i = 0; i < registers.size(); ++i) registers[i] = m().display().crtc(uint8_t(i));
+        return registers;
+    }
     // The probe a detection routine makes: write 66h to the cursor-location register and see
-    // whether it reads back, restoring what was there.
-    bool crtc_present(uint16_t port) {
+    // whether it reads back, restoring what was there. 99h after it tells a register that
+    // takes the writes from one that held 66h all along. The controller is absent only when
+    // both its ports read FFh; either way the registers must end as they were.
+    Crtc probe_crtc(uint16_t port) {
+        const uint16_t data = uint16_t(port + 1);
+        const CrtcRegisters before = crtc_registers();
         m().out8(port, 0x0F);
-        const uint8_t kept = m().in8(uint16_t(port + 1));
-        m().out8(uint16_t(port + 1), 0x66);
-        const uint8_t seen = m().in8(uint16_t(port + 1));
-        m().out8(uint16_t(port + 1), kept);
-        return seen == 0x66;
+        const uint8_t kept = m().in8(data);
+        int read_back = 0, open_reads = 0;
+        for (int value : {0x66, 0x99}) {
+            m().out8(data, uint8_t(value));
+            const uint8_t seen = m().in8(data);
+            if (seen == value) ++read_back;
+            if (seen == 0xFF && m().in8(port) == 0xFF) ++open_reads;
+        }
+        m().out8(data, kept);
+        if (crtc_registers() != before) return Crtc::faulty;
+        if (read_back == 2) return Crtc::present;
+        return open_reads == 2 ? Crtc::absent : Crtc::faulty;
+    }
+    // Whether nothing answers on a port: it reads FFh however often it is polled.
+    bool port_open(uint16_t port) {
+        for (int i = 0; i < 64; ++i)
+            if (m().in8(port) != 0xFF) return false;
+        return true;
     }
     // Whether bit 7 of a status port changes within the polls a detection would make.
     bool bit7_changes(uint16_t port) {
@@ -58,33 +89,57 @@
 TEST_F(DisplayTest, CrtcProbesFindOnlyTheAdaptersControllers) {
     struct Case {
         DisplayKind kind;
-        bool mono, colour;
+        Crtc mono, colour;
     };
     // clang-format off
     const Case cases[] = {
-        {DisplayKind::vga, false, true}, {DisplayKind::ega, false, true},
-        {DisplayKind::cga, false, true}, {DisplayKind::mcga, false, true},
-        {DisplayKind::mda, true, false}, {DisplayKind::hercules, true, false},
+        {DisplayKind::vga, Crtc::absent, Crtc::present},
+        {DisplayKind::ega, Crtc::absent, Crtc::present},
+        {DisplayKind::cga, Crtc::absent, Crtc::present},
+        {DisplayKind::mcga, Crtc::absent, Crtc::present},
+        {DisplayKind::mda, Crtc::present, Crtc::absent},
+        {DisplayKind::hercules, Crtc::present, Crtc::absent},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
         boot(c.kind);
-        EXPECT_EQ(crtc_present(0x3B4), c.mono);
-        EXPECT_EQ(crtc_present(0x3D4), c.colour);
+        EXPECT_EQ(probe_crtc(0x3B4), c.mono);
+        EXPECT_EQ(probe_crtc(0x3D4), c.colour);
+    }
+}
+
+TEST_F(DisplayTest, CrtcProbesLeaveTheCursorWhereItWas) {
+    for (DisplayKind kind : {DisplayKind::vga, DisplayKind::ega, DisplayKind::cga, DisplayKind::mcga,
+                             DisplayKind::mda, DisplayKind::hercules}) {
+        SCOPED_TRACE(int(kind));
+        boot(kind);
+        // Row 1, column 22: location 102 = 66h, the very value the probe writes first.
+        call(0x10, 0x0200, 0x0000, 0, 0x0116);
+        EXPECT_EQ(m().display().crtc(0x0F), 0x66);
+        EXPECT_NE(probe_crtc(0x3B4), Crtc::faulty);
+        EXPECT_NE(probe_crtc(0x3D4), Crtc::faulty);
+        EXPECT_EQ(m().display().crtc(0x0F), 0x66);
+        const pc::VideoView v = m().video_view();
+        EXPECT_EQ(v.cursor_row, 1);
+        EXPECT_EQ(v.cursor_col, 22);
     }
 }
 
 TEST_F(DisplayTest, VgaMovesItsControllerToTheMonochromePortsInMode7) {
     boot(DisplayKind::vga);
     call(0x10, 0x0007);
-    EXPECT_TRUE(crtc_present(0x3B4));
-    EXPECT_FALSE(crtc_present(0x3D4));
+    EXPECT_EQ(probe_crtc(0x3B4), Crtc::present);
+    EXPECT_EQ(probe_crtc(0x3D4), Crtc::absent);
+    EXPECT_FALSE(port_open(0x3BA));  // the status port goes with the controller
+    EXPECT_TRUE(port_open(0x3DA));
     EXPECT_EQ(bda16(pc::bda::CRTC_BASE), 0x3B4);
     EXPECT_EQ(call(0x10, 0x1200, 0x0010).bh(), 1);  // monochrome mode in force
     call(0x10, 0x0003);
-    EXPECT_TRUE(crtc_present(0x3D4));
-    EXPECT_FALSE(crtc_present(0x3B4));
+    EXPECT_EQ(probe_crtc(0x3D4), Crtc::present);
+    EXPECT_EQ(probe_crtc(0x3B4), Crtc::absent);
+    EXPECT_FALSE(port_open(0x3DA));
+    EXPECT_TRUE(port_open(0x3BA));
 }
 
 TEST_F(DisplayTest, OnlyAHerculesCardTogglesVerticalSyncAt3BA) {
@@ -93,8 +148,11 @@
     boot(DisplayKind::mda);
     EXPECT_FALSE(bit7_changes(0x3BA));
     EXPECT_NE(m().in8(0x3BA), 0xFF);  // the port is there, only its bit 7 stands still
-    boot(DisplayKind::vga);
-    EXPECT_EQ(m().in8(0x3BA), 0xFF);  // no monochrome status port in a colour mode
+    for (DisplayKind kind : {DisplayKind::vga, DisplayKind::ega, DisplayKind::cga, DisplayKind::mcga}) {
+        SCOPED_TRACE(int(kind));
+        boot(kind);
+        EXPECT_TRUE(port_open(0x3BA));  // no monochrome status port in a colour mode
+    }
 }
 
 TEST_F(DisplayTest, ColourStatusPortShowsRetraceComingAndGoing) {
@@ -105,8 +163,11 @@
         for (int i = 0; i < 64; ++i) ((m().in8(0x3DA) & 0x08) ? seen_on : seen_off) = true;
         EXPECT_TRUE(seen_on && seen_off);
     }
-    boot(DisplayKind::mda);
-    EXPECT_EQ(m().in8(0x3DA), 0xFF);
+    for (DisplayKind kind : {DisplayKind::mda, DisplayKind::hercules}) {
+        SCOPED_TRACE(int(kind));
+        boot(kind);
+        EXPECT_TRUE(port_open(0x3DA));
+    }
 }
 
 TEST_F(DisplayTest, GraphicsControllerKeepsItsRegistersOnEgaAndVga) {
@@ -117,10 +178,15 @@
     m().out8(0x3CE, 0x08);
     EXPECT_EQ(m().in8(0x3CF), 0x7F);
     EXPECT_EQ(m().in8(0x3CE), 0x08);
-    boot(DisplayKind::cga);
-    m().out16(0x3CE, 0x1803);
-    EXPECT_EQ(m().in8(0x3CF), 0xFF);
-    EXPECT_EQ(m().display().graphics(0x03), 0x00);
+    // The other adapters have none: nothing answers, and the write goes nowhere.
+    for (DisplayKind kind : {DisplayKind::cga, DisplayKind::mcga, DisplayKind::mda, DisplayKind::hercules}) {
+        SCOPED_TRACE(int(kind));
+        boot(kind);
+        m().out16(0x3CE, 0x1803);
+        EXPECT_TRUE(port_open(0x3CE));
+        EXPECT_TRUE(port_open(0x3CF));
+        EXPECT_EQ(m().display().graphics(0x03), 0x00);
+    }
 }
 
 TEST_F(DisplayTest, ViewShowsTheCursorTheControllerHolds) {
